Ending a mount normally can take the whole process down when its crash guard is in trouble. If the guard process has already been killed, telling it that the mount ended raises SIGPIPE, whose default action ends our process. If the system refuses a new thread at that moment, the exception leaves a destructor and the program terminates. A safety net must not cause the crash it exists for. Destroying an `UnmountGuard` should survive both cases and still reap the child. Where no thread can be started, waiting briefly for the guard is acceptable.

The destructor of `UnmountGuard` does two things when a mount ends normally. It writes the six bytes of "ended\n" to `m_lifeline` and closes it, and then it starts a detached thread that calls `waitpid` on the guard. Both steps assume that all is well: that the guard is still there to read, and that the system has a thread to give. When either assumption fails, the consequence is not a missing guard but the end of the process that was unmounting cleanly.

The first failure lies in the write. `m_lifeline` is the write end of a pipe, and the guard, a small shell process, holds the read end. That process lives as long as the mount does, so there is plenty of time for the out-of-memory killer or a user to end it. Once no reader is left, `write` raises SIGPIPE in the calling thread. The present line keeps the result in a `[[maybe_unused]]` variable, which suggests that a failed write is meant to be harmless, but with the default disposition the call does not return at all.

The second failure lies in the `std::thread` constructor. It throws `std::system_error` when the thread cannot be created, for example at a process or thread limit. A destructor is `noexcept` unless it says otherwise, so the exception goes straight to `std::terminate`. The allocation of the thread's state can also throw `std::bad_alloc`, with the same end. I therefore want to catch `std::exception` here, which covers both.

Take a guard that was killed while the mount was in use, in a process with default signal handling. Today the destructor enters `write`, SIGPIPE arrives, and the process dies from signal 13 before it reaches `close`. With the new `SendEnded`, the same `write` returns -1 with `errno` set to `EPIPE`, the pending signal is taken, and the destructor goes on to close the descriptor and reap the child. With a healthy guard, `write` returns 6 both before and after, and the guard receives the same line.

For the signal I considered ignoring SIGPIPE for the whole process. That is one line, but the disposition belongs to the program and not to a helper class, and changing it around the write would race with other threads. The program may already ignore SIGPIPE somewhere, which still has to be checked, but this class should not depend on that. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would also work. It would, however, change what the shell gets as standard input for the sake of one write, so I prefer to leave the pipe alone.

What remains is to block SIGPIPE in the calling thread only, write, and take the signal off again before the old mask returns. The SIGPIPE from a failed write is directed at the thread that wrote, so a per-thread mask is enough. Restoring the mask without consuming the signal would merely postpone the death by a few instructions, so the `sigtimedwait` call with a zero timeout is essential. I repeat it on `EINTR`, because another handled signal can interrupt it.

One edge case is a caller that already has SIGPIPE blocked and pending. Ordinary signals do not queue, so ours would merge with the earlier one, and consuming it would swallow something that the caller may be waiting for. `SendEnded` therefore asks `sigpending` before it blocks anything, and it leaves the signal alone if it was there already. In that case the caller's mask still blocks SIGPIPE after it is restored, so nothing is delivered by surprise. If SIGPIPE is ignored, Linux still keeps it pending while it is blocked, and the same `sigtimedwait` call removes it.

For the thread, the fallback is to call `waitpid` in the destructor itself. Swallowing the exception and doing nothing more would leave a zombie for as long as this process runs. By this point the lifeline has been written to and closed, so the guard either has its line and ends at once, as the existing comment says, or was already dead and is reaped immediately. The unmount is held up for that short moment, but only when no thread could be had. The `waitpid` loop moves into `Reap`, so that the thread and the fallback share the same handling of `EINTR`.

Suppose the thread limit is reached after the guard has started. Today the constructor of `std::thread` throws, and the program aborts through `std::terminate`. With the new code the exception is caught, `Reap(child)` waits in place, and the destructor returns normally. When the thread does start, it runs the same loop as now and is detached as now. Nothing in the class's interface changes, so the header can stay as it is.

A test should construct a guard, find its process among the children of the test, kill it with SIGKILL and then destroy the object with SIGPIPE at its default disposition. It should check that the test process is still alive, that SIGPIPE is neither pending nor newly blocked, and that the child is eventually reaped. A second case should block SIGPIPE and raise it beforehand, and expect it to be still pending afterwards. The thread failure is harder to provoke. Lowering `RLIMIT_NPROC` after construction probably does it for an unprivileged user, and the child should then be reaped by the time the destructor returns.

@@ -3,10 +3,13 @@
 #include <logging/logging.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,39 @@
     attempt=$((attempt + 1))
 done
 )SH";
+
+// Tells the guard that the mount ended normally. The guard may be gone already, killed by someone
+// or for want of memory; the write then raises SIGPIPE, whose default action would end this
+// process. The signal is therefore blocked in this thread during the write, and taken off the
+// thread again before the old mask returns.
+void SendEnded(int lifeline) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that was pending before belongs to the caller and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(lifeline, "ended\n", 6);
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait = {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for the guard to end, so that it does not stay behind as a zombie.
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,17 +111,19 @@
 
 UnmountGuard::~UnmountGuard() {
     if (m_lifeline >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(m_lifeline, "ended\n", 6);
+        SendEnded(m_lifeline);
         ::close(m_lifeline);
     }
     if (m_child > 0) {
         // The guard ends at once; reap it without holding up the unmount.
         const pid_t child = m_child;
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([child] { Reap(child); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had, and nothing may leave a destructor: wait here instead. The
+            // guard has its line by now or is already dead, so this is short.
+            Reap(child);
+        }
     }
 }
 
